The browser tests say little about what organising presets does to the presets already in the store. Moving and dragging are checked only by the preset turning up in its new folder, so a copy left behind, or another preset overwritten, would go unnoticed. Backing out of a deletion or of a Save As replacement is not tested, and neither is renaming a preset to a taken name or dropping one where it cannot go. Please cover these cases and check the surviving presets and their contents, because losing a user's sounds is the browser's worst possible failure.

The browser rearranges data that users cannot easily recreate, so I start from what the present checks would let through. After Kick is moved from Drums to Keys, the test asks whether Keys holds a Kick and whether the session's place is Keys. Both are true if the browser copies the preset and forgets to remove the original. The drag test has the same shape: it asks for Snare in Keys and for the session's place, but never whether Snare has left Drums.

Existence also says nothing about contents. In the clash part of the move test, a Kick with level 0.1 is put at the top level and the Kick in Keys is then sent there. The checks are that a message shows and that Keys still has its Kick. Suppose the top-level Kick were overwritten with 0.5 while the source stayed in place and a message appeared. Both checks would hold, although one of the user's presets would be gone.

I could add an `exists` check for each of these, but then every test has to guess in advance which path might go wrong. I prefer one helper that describes the whole store, so that a test states what should be left and any difference fails. It maps each path, such as "Drums/Kick" or "Solo", to that preset's level. The fixture already gives the three starting presets different levels, 0.4, 0.5 and 0.6, so the number identifies the contents well enough to reveal a swap or an overwrite.

The helper, `levels`, walks `store().tree()`, reads each preset and parses the number after its p1 key. Comparing full texts would be stricter, but a rename might rewrite the name line inside the text, and I do not want the tests to decide that question. The level has to survive in either case. A listed preset without a level is reported as a failure with its path, so it cannot simply be missing from the map.

With the move example, the expected map is Solo at 0.4, Drums/Snare at 0.6 and Keys/Kick at 0.5. If the source were left behind, `levels` would also contain Drums/Kick at 0.5 and the comparison would fail, whereas the existence check accepts that store. In the clash example, the expectation adds Kick at 0.1. An overwritten top-level Kick would read 0.5 and fail as well.

The map does not record empty folders, because they hold no preset and therefore no level. That matters when the deletion of a folder is cancelled, since the folder itself has to survive too. There I compare `store().tree()` before and after as well as the levels. Drums has two presets in that case, so either comparison would notice its loss, but the tree comparison covers Keys too, which is empty.

Cancelling needs a pointer click on a dialog, while `click` accepts only a `PresetBrowser`. Its body uses nothing but `input`, so taking a `Panel` is enough, and calls that pass a browser keep working. It already returns the reply of the press when the press opens or closes something and sends a release otherwise. A test of Cancel therefore does not depend on which of the two events the button acts on. The position comes from `DialogButtons::of`, which is public and already describes where the button stands.

I considered Escape for these cases but chose the button. The header states that the dialog has a Cancel button and gives its geometry, whereas the handling of Escape inside `Confirm` still has to be checked. The button is also the way out that a user sees. I test it for a preset and for a folder, with a fresh browser each time so that no pointer state carries over.

For folder deletion, the existing table gives each folder and its question. It can also carry the presets that should remain afterwards. Deleting Empty leaves all four, deleting Keys takes Organ, and deleting Drums leaves Solo alone. The present loop checks that the folder's row disappears, but a deletion that also took a neighbouring folder's presets would be named by nothing in that round. Renaming Drums to Beats gets the same treatment: Kick and Snare must be under Beats with their own levels, and nothing may stay under Drums.

Renaming a preset to a name its neighbour has is a distinct refusal from a name with a slash in it. The first is about losing data and the second is about spelling. Typing Snare in the rename field for Kick should keep the field open, leave a message in the status line and change neither preset. The store's `relocate` is documented as refusing to replace a preset, and the default `rename` is probably built on it, so I expect this to hold with the program as it stands.

Dragging needs two more situations. One is a drop on a folder that already has a preset of the same name: with Snare at 0.6 in Drums and 0.9 in Keys, both must keep their levels and the session must still point at Drums. I leave the status message out of that test, because whether a refused drop reports the same way as a refused menu move is still to be checked. The other is a drop where there is no place, namely the USER heading, the presets column and the status line. No target may be offered there, and the store must stay as it is.

The existing drag test also ends with a factory preset held over Keys and never lets it go. It only shows that no ghost is drawn. The release is the moment at which something would be written to Keys, so I finish the gesture and compare the store with its state after the earlier, legitimate move.

Save As asks before it replaces, and its present test does not show that the answer matters. I load Kick, turn Level to 0.9 so that a write alters the text, and answer the question with Cancel first. The stored text must equal the one read at the start. I then ask again and press Enter, and the text must differ. Without the second half, a dialog that never writes would satisfy the test. Here I compare texts instead of levels, because the saved text comes from the editor and its exact form is not this test's concern.

The last case is the ordinary use of Save As: a loaded and edited preset stored under another name. Typing Boom replaces the proposed Kick, since a field's initial text starts selected. Boom should then exist in Drums while Kick keeps its original text, because a user who saves a variation relies on the first version being untouched. All of this stays within the tests and their fixture, so the browser itself behaves as before. The only new dependency is the standard `map` header.

@@ -9,6 +9,8 @@
 #include "weftline/browser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "panel_pictures.hpp"
 #include "preset_fixture.hpp"
@@ -72,15 +74,49 @@
     // four numbers.
     return std::make_unique<PresetBrowser>(Rect{161, 64, 520, 320}, state);
   }
-  Reply click(PresetBrowser& b, float x, float y) {
-    // The move comes first so that the row is hovered when the press arrives, as with a real
-    // pointer.
-    b.input(RawEvent::move(0, x, y), state);
-    Reply pressed = b.input(RawEvent::press(0, x, y), state);
+  // The level (p1) of each preset in the store by its path: "Drums/Kick" in a folder, "Solo" at
+  // the top level. Comparing all of it shows a preset that was lost, left behind or overwritten.
+  // Empty folders do not appear.
+  using Levels = std::map<std::string, float>;
+  Levels levels() {
+    const std::string key = "\np1 = ";
+    Levels found;
+    for (const auto& folder : store().tree()) {
+      for (const std::string& name : folder.presets) {
+        const PresetPath path = PresetPath::of(folder.name, name);
+        const std::string text = store().read(path).value_or("");
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << path.shown() << " has no level";
+          continue;
+        }
+        found[path.shown()] = std::stof(text.substr(at + key.size()));
+      }
+    }
+    return found;
+  }
+  // What the constructor puts into the store.
+  const Levels initial_levels = {{"Solo", 0.4f}, {"Drums/Kick", 0.5f}, {"Drums/Snare", 0.6f}};
+
+  Reply click(Panel& panel, float x, float y) {
+    // The move comes first so that the row or button is hovered when the press arrives, as with a
+    // real pointer.
+    panel.input(RawEvent::move(0, x, y), state);
+    Reply pressed = panel.input(RawEvent::press(0, x, y), state);
     // A press that already opens or closes something ends the click, since its reply would be lost
     // behind that of the release.
     if (pressed.opens_or_closes()) return pressed;
-    return b.input(RawEvent::release(0, x, y), state);
+    return panel.input(RawEvent::release(0, x, y), state);
+  }
+  // Answers a question with its Cancel button.
+  Reply cancel(Panel& confirm) {
+    const Rect button = DialogButtons::of(confirm.rect()).cancel;
+    return click(confirm, cx(button), cy(button));
+  }
+  // Presses on a preset's row and goes to a point in one jump; the button stays down.
+  void drag_to(PresetBrowser& b, const Rect& row, float x, float y) {
+    b.input(RawEvent::press(0, row.x + 20, cy(row)), state);
+    b.input(RawEvent::move(0, x, y), state);
   }
   // Labels are matched whole, so a place needs its three leading spaces: "   Drums", not "Drums".
   // An unknown label fails the test and returns an index one past the last row.
@@ -322,6 +358,8 @@
   // which shows that an idle browser does not repaint on every sync.
   EXPECT_EQ(b->update(state).kind(), Kind::Redraw);
   EXPECT_EQ(b->entries().list().items(), (std::vector<std::string>{"Boom", "Snare"}));
+  // Boom still sounds as Kick did.
+  EXPECT_EQ(levels(), (Levels{{"Solo", 0.4f}, {"Drums/Boom", 0.5f}, {"Drums/Snare", 0.6f}}));
   EXPECT_EQ(b->update(state).kind(), Kind::Nothing);
 }
 
@@ -371,11 +409,14 @@
   struct Case {
     std::string folder;
     std::string question;
+    Levels left;  // in the whole store, after this round and those before it
   };
   const Case cases[] = {
-      {"Empty", "Delete \u201cEmpty\u201d?"},
-      {"Keys", "Delete \u201cKeys\u201d and its preset?"},
-      {"Drums", "Delete \u201cDrums\u201d and its 2 presets?"},
+      {"Empty",
+       "Delete \u201cEmpty\u201d?",
+       {{"Solo", 0.4f}, {"Drums/Kick", 0.5f}, {"Drums/Snare", 0.6f}, {"Keys/Organ", 0.3f}}},
+      {"Keys", "Delete \u201cKeys\u201d and its preset?", initial_levels},
+      {"Drums", "Delete \u201cDrums\u201d and its 2 presets?", {{"Solo", 0.4f}}},
   };
   // Kick lives in the folder that is deleted last, so the session's place is still set until the
   // final round.
@@ -388,6 +429,7 @@
     PanelPtr confirm = pick(*menu, "Delete").take_panel();
     EXPECT_EQ(dynamic_cast<Confirm&>(*confirm).message(), c.question);
     EXPECT_EQ(enter(*confirm).kind(), Kind::Close);
+    EXPECT_EQ(levels(), c.left) << c.folder;
     EXPECT_EQ(b->footer().status_text(), "Deleted \u201c" + c.folder + "\u201d");
     EXPECT_EQ(b->update(state).kind(), Kind::Redraw);
     EXPECT_EQ(std::count(b->places().list().items().begin(), b->places().list().items().end(),
@@ -397,6 +439,35 @@
   EXPECT_EQ(state.session().place, std::nullopt) << "the loaded preset's folder went";
   // All three folders are gone, which leaves the top level.
   EXPECT_EQ(store().tree().size(), 1u);
+}
+
+TEST_F(BrowserTest, CancellingADeletionKeepsThePresetAndTheFolder) {
+  ASSERT_TRUE(state.load_entry(Place::user("Drums"), "Kick"));
+  // The tree is compared as well, since the levels would not show the loss of an empty folder.
+  const auto tree = store().tree();
+  for (const bool folder : {false, true}) {
+    // A new browser for each round, so that no pointer state is left from the one before.
+    auto b = open();
+    const Rect row = folder ? b->places().list().row(place_row(*b, "   Drums"))
+                            : b->entries().list().row(0);
+    PanelPtr confirm = pick(*menu_of(*b, row), "Delete").take_panel();
+    EXPECT_EQ(cancel(*confirm).kind(), Kind::Close);
+    EXPECT_EQ(store().tree(), tree);
+    EXPECT_EQ(levels(), initial_levels);
+    EXPECT_EQ(state.session().place, Place::user("Drums")) << "still the loaded preset's place";
+  }
+}
+
+TEST_F(BrowserTest, RenamingToATakenNameIsRefusedAndBothPresetsStay) {
+  ASSERT_TRUE(state.load_entry(Place::user("Drums"), "Kick"));
+  auto b = open();
+  PanelPtr field = pick(*menu_of(*b, b->entries().list().row(0)), "Rename").take_panel();
+  // Snare is the other preset of the folder.
+  dynamic_cast<TextField&>(*field).set_text("Snare");
+  EXPECT_EQ(enter(*field).kind(), Kind::Redraw) << "the field stays open for another name";
+  EXPECT_TRUE(b->footer().status_text().has_value());
+  EXPECT_EQ(levels(), initial_levels);
+  EXPECT_EQ(state.session().name, "Kick");
 }
 
 TEST_F(BrowserTest, RenamingTheShownFolderKeepsShowingIt) {
@@ -408,6 +479,7 @@
   EXPECT_EQ(enter(*field).kind(), Kind::Close);
   // The loaded preset's place names its folder, so it has to be changed along with the folder.
   EXPECT_EQ(state.session().place, Place::user("Beats"));
+  EXPECT_EQ(levels(), (Levels{{"Solo", 0.4f}, {"Beats/Kick", 0.5f}, {"Beats/Snare", 0.6f}}));
   b->update(state);
   // The browser's selection goes by name as well. Had it stayed on Drums, there would be no such
   // place to show after the update.
@@ -424,6 +496,8 @@
   EXPECT_EQ(dynamic_cast<List&>(*places).items(),
             (std::vector<std::string>{"Uncategorised", "Drums", "Keys"}));
   EXPECT_EQ(pick(*places, "Keys").kind(), Kind::Close);
+  // Moved, not copied: Drums has only Snare left.
+  EXPECT_EQ(levels(), (Levels{{"Solo", 0.4f}, {"Drums/Snare", 0.6f}, {"Keys/Kick", 0.5f}}));
   EXPECT_TRUE(store().exists(PresetPath::of("Keys", "Kick")));
   EXPECT_EQ(state.session().place, Place::user("Keys"));
 
@@ -437,6 +511,11 @@
   // it was.
   EXPECT_EQ(pick(*places, "Uncategorised").kind(), Kind::Close);
   EXPECT_TRUE(b->footer().status_text().has_value());
+  // The levels tell the two Kicks apart, so neither can have taken the other's place.
+  EXPECT_EQ(levels(), (Levels{{"Solo", 0.4f},
+                              {"Kick", 0.1f},
+                              {"Drums/Snare", 0.6f},
+                              {"Keys/Kick", 0.5f}}));
   EXPECT_TRUE(store().exists(PresetPath::of("Keys", "Kick")));
 }
 
@@ -519,6 +598,8 @@
   EXPECT_EQ(b->drag().drop_target(b->places()), place_row(*b, "   Keys"));
   EXPECT_EQ(b->input(RawEvent::release(0, keys.x + 20, cy(keys)), state).kind(), Kind::Redraw);
   EXPECT_TRUE(store().exists(PresetPath::of("Keys", "Snare")));
+  const Levels moved = {{"Solo", 0.4f}, {"Drums/Kick", 0.5f}, {"Keys/Snare", 0.6f}};
+  EXPECT_EQ(levels(), moved) << "nothing stays behind in Drums";
   EXPECT_EQ(state.session().place, Place::user("Keys"));
   // The browser follows the moved preset to its new folder.
   EXPECT_EQ(b->places().selected(), Place::user("Keys"));
@@ -529,6 +610,39 @@
   b->input(RawEvent::press(0, factory.x + 20, cy(factory)), state);
   b->input(RawEvent::move(0, keys.x + 20, cy(keys)), state);
   EXPECT_FALSE(b->drag().ghost_rect()) << "factory presets cannot be dragged";
+  b->input(RawEvent::release(0, keys.x + 20, cy(keys)), state);
+  EXPECT_EQ(levels(), moved) << "and letting go over a folder copies nothing into it";
+}
+
+TEST_F(BrowserTest, DroppingAPresetOnAFolderWithItsNamesakeReplacesNeither) {
+  put("Keys", "Snare", 0.9f);
+  ASSERT_TRUE(state.load_entry(Place::user("Drums"), "Snare"));
+  auto b = open();
+  const Rect keys = b->places().list().row(place_row(*b, "   Keys"));
+  // Row 1 of Drums is the Snare with the level 0.6.
+  drag_to(*b, b->entries().list().row(1), keys.x + 20, cy(keys));
+  b->input(RawEvent::release(0, keys.x + 20, cy(keys)), state);
+  Levels both = initial_levels;
+  both["Keys/Snare"] = 0.9f;
+  EXPECT_EQ(levels(), both);
+  EXPECT_EQ(state.session().place, Place::user("Drums")) << "the loaded preset did not move";
+}
+
+TEST_F(BrowserTest, DroppingAPresetWhereNoPlaceIsLeavesItInItsFolder) {
+  ASSERT_TRUE(state.load_entry(Place::user("Drums"), "Snare"));
+  auto b = open();
+  const Rect from = b->entries().list().row(1);
+  // A row of the places column that is no place, and two areas outside that column.
+  const Rect heading = b->places().list().row(place_row(*b, "USER"));
+  const Rect presets = b->entries().list().rect();
+  const Rect status = b->footer().layout().status;
+  for (const Rect& over : {heading, presets, status}) {
+    drag_to(*b, from, cx(over), cy(over));
+    EXPECT_EQ(b->drag().drop_target(b->places()), std::nullopt);
+    b->input(RawEvent::release(0, cx(over), cy(over)), state);
+    EXPECT_EQ(levels(), initial_levels);
+  }
+  EXPECT_EQ(state.session().place, Place::user("Drums"));
 }
 
 TEST_F(BrowserTest, FooterOffersFileCommandsOnlyWithAFileServiceAndNeverShare) {
@@ -641,6 +755,40 @@
   EXPECT_TRUE(renamed.error().has_value());
 }
 
+TEST_F(BrowserTest, OnlyAConfirmedSaveAsReplacesTheStoredPreset) {
+  ASSERT_TRUE(state.load_entry(Place::user("Drums"), "Kick"));
+  const PresetPath kick = PresetPath::of("Drums", "Kick");
+  const std::optional<std::string> before = store().read(kick);
+  auto b = open();
+  PanelPtr dialog = press_footer(*b, "Save As…").take_panel();
+  auto& save_as = dynamic_cast<SaveAs&>(*dialog);
+  // Edited, so that a write would change the stored text.
+  turn(0.9f);
+  Reply asking = save_as.save(state);
+  ASSERT_EQ(asking.kind(), Kind::Replace);
+  EXPECT_EQ(cancel(*asking.take_panel()).kind(), Kind::Close);
+  EXPECT_EQ(store().read(kick), before) << "cancelled: nothing is written";
+
+  // The same question confirmed, which shows that the edit does reach the store then.
+  asking = save_as.save(state);
+  ASSERT_EQ(asking.kind(), Kind::Replace);
+  EXPECT_EQ(enter(*asking.take_panel()).kind(), Kind::Close);
+  EXPECT_NE(store().read(kick), before);
+}
+
+TEST_F(BrowserTest, SavingUnderANewNameKeepsTheOldPreset) {
+  ASSERT_TRUE(state.load_entry(Place::user("Drums"), "Kick"));
+  const std::optional<std::string> before = store().read(PresetPath::of("Drums", "Kick"));
+  auto b = open();
+  PanelPtr dialog = press_footer(*b, "Save As…").take_panel();
+  turn(0.9f);
+  // The proposed name starts selected, so typing replaces it.
+  type(*dialog, "Boom");
+  EXPECT_EQ(dynamic_cast<SaveAs&>(*dialog).save(state).kind(), Kind::Close);
+  EXPECT_TRUE(store().exists(PresetPath::of("Drums", "Boom")));
+  EXPECT_EQ(store().read(PresetPath::of("Drums", "Kick")), before);
+}
+
 TEST_F(BrowserTest, OutsideChangesRebuildOnUpdate) {
   auto b = open();
   EXPECT_EQ(b->update(state).kind(), Kind::Nothing);
